Set-up steps in the media system layer can fail halfway and leave their partial work behind. When the media system does not start, the buffer pools started just before it keep running although the caller is told that the set-up failed. When resetting the modules to the default memory zone is refused at some address, the addresses handled earlier have already lost their own zones. In both cases a failure should put things back as far as the SDK allows: pools stopped, earlier zone names returned. Successful calls, return values and existing failure messages must stay as they are.

Two functions here change SDK state in several steps, and both give up on the first refusal without undoing the steps that succeeded. `sys_init` starts the pools and then the media system. `sample_comm_sys_mem_config` goes through the channel addresses of five module kinds and sets each one to the default zone. Both report `TD_FAILURE`, but the caller cannot tell from that value that something has already been changed.

In `sys_init`, the comment on the last step admits the behaviour: if `ss_mpi_sys_init` fails, the pools stay up until the next init or `sample_comm_sys_exit` clears them. That is fine for a caller who retries, because the next init clears old state first. It is poor for a caller who gives up. The program's system module takes the status of `sample_comm_sys_init_with_vb_supplement` into `ret`, and it has no reason to expect that a failed start still needs an exit call.

The walk over the memory zones has the more awkward problem. It passes a null zone name for each address, and the SDK header says that a null or empty name means the default zone. Whatever name an address had before is overwritten and not kept anywhere. If a later address is refused, the function returns with some modules on the default zone and others still on their old one, and the old names are lost to the caller as well.

For the start sequence the remedy is small. When `ss_mpi_sys_init` fails, I call `ss_mpi_vb_exit` before returning. The header says that this call destroys every pool, and that it is refused while the media system runs or a block is held. Straight after a failed start neither should be the case, so it will probably succeed. If it is refused anyway, I log that and still return `TD_FAILURE`, because the set-up failure is the result that matters to the caller.

I leave the `ss_mpi_vb_init` failure alone. At that point the call that creates the pools has itself failed, so this function has no successful start to reverse. The media system has not been asked to start yet either. Adding an exit there would only guess at what the SDK leaves behind.

For the zones, the old names have to be read before they are overwritten. `ss_mpi_sys_get_mem_cfg` returns the name for an address, and `OT_MMZ_NAME_LEN` gives the buffer size of 32, which matches the limit of 31 characters plus the terminator. So I take a snapshot first: one record per address, holding the `ot_mpp_chn` and its zone name. The nested loops over `kMemRanges` move into that snapshot with the same order, devices outside and channels inside, so the addresses are still set in today's sequence.

I considered reading each name immediately before its set call and appending it to a list of finished addresses. That works too, but it mixes reading, setting and bookkeeping in the innermost of three loops. With the snapshot taken up front, the setting loop becomes flat, and its index is exactly the number of addresses that must go back when a call is refused. The cost is one read for each address even when the first set fails, which is acceptable for a set-up function.

Another way would be to restore everything in the snapshot, including addresses the walk never reached. I prefer to restore only the ones that were switched. The refused address and those after it were not changed by this function, so writing to them could only add more refusals. The restore runs backwards from the last switched address, and it continues after a refusal so that one stubborn address does not keep the others from getting their names back.

Reading a name can fail as well, for instance if the SDK does not answer before the media system is up. I do not want that to become a new reason for `sample_comm_sys_mem_config` to fail, nor to replace the message it logs today. So a failed read leaves an empty name in the record, and the set call still decides the outcome. If such an address is switched and later restored, it simply stays in the default zone, because nothing better is known about it.

Take VI pipe 0 in a zone called "isp", with VDEC channel 5 refusing the set call. `OT_VI_MAX_PIPE_NUM` is 16, so 16 VI addresses and VDEC channels 0 to 4 are switched before the refusal, 21 addresses in total. Under the present lines the function logs `ss_mpi_sys_set_mem_cfg ERR!`, returns `TD_FAILURE`, and pipe 0 is now in the default zone. Under the new lines the log text and the status are the same, but `mem_zone_restore` is called with a count of 21. It starts at VDEC channel 4 and ends at pipe 0, which gets "isp" back.

If the very first address is refused, the count is 0 and the restore loop does nothing. The output is then the one existing message, as today. That matters because a program test captures the output of a failing `sample_comm_sys_mem_config` call and probably looks for that text. On success the snapshot is dropped, and every address in the table has been set with a null name exactly as before.

The extra messages appear only when undoing is itself refused. The one for a zone names the module, device and channel, since a bare line could refer to any address in the table. I keep the existing failure messages in the functions that log them today, because the log macro records the function name along with the text. Moving them into a helper would quietly change the log lines.

The snapshot goes into a `std::vector`, reserved from the table's own sizes. A record is a channel address plus 32 bytes of name, and the VDEC entry alone covers 128 channels, so I would rather not put the whole set on the stack. The header declares all the SDK calls and constants I need, so only the two standard includes `<cstddef>` and `<vector>` are new and no signature changes.

A test should give a few addresses named zones, run a successful call and check that they read back as default. For the failure paths it should refuse one address in the middle and check that the earlier names return and the status is `TD_FAILURE`. It should also refuse the media system start and check that the pools are no longer running. Provoking those two refusals probably needs a controllable SDK stub. The comments in `sys_init` also have to change, because the present one says that the pools stay up.

@@ -2,6 +2,8 @@
 // zones and the stop signals.
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include "log/log.h"
 #include "mpp_common/sample_comm.h"
@@ -38,7 +40,8 @@
 namespace {
 
 // Clears a previous run's state, then brings up the pools (with the
-// supplement when one is given) and the media system.
+// supplement when one is given) and the media system. When the media system
+// does not start, the pools started for it are stopped again.
 td_s32 sys_init(const ot_vb_cfg* vb_cfg, const td_u32* supplement_config) {
     // Both exits run before the null check. Even a call with a null config therefore tears down a
     // running media system and its pools.
@@ -67,10 +70,14 @@
         SYS_LOGD("ss_mpi_vb_init failed!");
         return TD_FAILURE;
     }
-    // Pools start before the media system. If this step fails, the pools stay up until the next
-    // init or sample_comm_sys_exit clears them.
+    // Pools start before the media system. If this step fails, they have no user, so they are
+    // stopped before the failure is reported. A refused stop is logged and leaves them to the next
+    // init or sample_comm_sys_exit.
     if (ss_mpi_sys_init() != TD_SUCCESS) {
         SYS_LOGD("ss_mpi_sys_init failed!");
+        if (ss_mpi_vb_exit() != TD_SUCCESS) {
+            SYS_LOGD("ss_mpi_vb_exit failed!");
+        }
         return TD_FAILURE;
     }
     return TD_SUCCESS;
@@ -131,21 +138,63 @@
     {OT_ID_VENC, 1, OT_VENC_MAX_CHN_NUM}, {OT_ID_VO, OT_VO_MAX_LAYER_NUM, 1},
 };
 
-}  // namespace
-
-td_s32 sample_comm_sys_mem_config(td_void) {
+// One address of the table and the name of the zone it had when the snapshot was taken.
+struct mem_zone {
+    ot_mpp_chn chn;
+    std::array<td_char, OT_MMZ_NAME_LEN> name;
+};
+
+// Number of addresses in the whole table.
+constexpr std::size_t mem_addr_count() {
+    std::size_t count = 0;
+    for (const mem_range& r : kMemRanges) count += static_cast<std::size_t>(r.devs * r.chns);
+    return count;
+}
+
+// Reads the current zone of every address, in table order with devices outside and channels inside.
+std::vector<mem_zone> mem_zone_snapshot() {
+    std::vector<mem_zone> zones;
+    zones.reserve(mem_addr_count());
     for (const mem_range& r : kMemRanges) {
         for (td_s32 dev = 0; dev < r.devs; ++dev) {
             for (td_s32 chn = 0; chn < r.chns; ++chn) {
-                ot_mpp_chn mpp_chn{r.mod, dev, chn};
-                // A null zone name is passed for every address. The first failure stops the walk,
-                // and addresses already set stay set.
-                if (ss_mpi_sys_set_mem_cfg(&mpp_chn, nullptr) != TD_SUCCESS) {
-                    SYS_LOGD("ss_mpi_sys_set_mem_cfg ERR!");
-                    return TD_FAILURE;
+                mem_zone zone{{r.mod, dev, chn}, {}};
+                // A zone that cannot be read is kept as the empty name, which is the default zone.
+                // Whether the address is usable is left to the set call that follows.
+                if (ss_mpi_sys_get_mem_cfg(&zone.chn, zone.name.data()) != TD_SUCCESS) {
+                    zone.name.fill('\0');
                 }
+                zones.push_back(zone);
             }
         }
     }
+    return zones;
+}
+
+// Gives the first `count` addresses of the snapshot their zones back, the last one first. A refused
+// address is logged and passed over, so the remaining ones are still restored.
+td_void mem_zone_restore(const std::vector<mem_zone>& zones, std::size_t count) {
+    while (count > 0) {
+        const mem_zone& zone = zones[--count];
+        if (ss_mpi_sys_set_mem_cfg(&zone.chn, zone.name.data()) != TD_SUCCESS) {
+            SYS_LOGD("memory zone restore ERR! mod %d dev %d chn %d", static_cast<int>(zone.chn.mod_id),
+                     zone.chn.dev_id, zone.chn.chn_id);
+        }
+    }
+}
+
+}  // namespace
+
+td_s32 sample_comm_sys_mem_config(td_void) {
+    const std::vector<mem_zone> before = mem_zone_snapshot();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A null zone name is passed for every address. The first failure stops the walk, and the
+        // i addresses already set go back to the zones they had.
+        if (ss_mpi_sys_set_mem_cfg(&before[i].chn, nullptr) != TD_SUCCESS) {
+            SYS_LOGD("ss_mpi_sys_set_mem_cfg ERR!");
+            mem_zone_restore(before, i);
+            return TD_FAILURE;
+        }
+    }
     return TD_SUCCESS;
 }
